A task can sit in one worker's queue behind a long-running task while another worker of the same RyThreadPool has run out of work and stays idle until its expiry. A single slow task therefore delays short ones although a thread is free. A worker that finishes its last queued task should take over a task waiting behind another worker, choosing by priority and then by start order. Raising the thread limit should likewise hand over tasks that really have to wait, and should not start a thread for a task whose own worker is already about to run it.

Each worker has its own queue, and a task's place is decided when it is started. After that, the task stays with its worker unless the thread limit is raised or the worker is lost. In finishTask_, a worker that has just finished a task looks at its own queue only. If that queue is empty, it raises its generation and sets armExpiry; otherwise it schedules the next drain. It does not ask whether another worker has a backlog.

Take a limit of 2. Task A is long and runs on worker 1, task B is short and runs on worker 2, and task C is started while both are busy and is queued on worker 1. When B finishes, worker 2 finds its queue empty and arms its idle timer. C then waits for the whole of A while worker 2 does nothing. The deployment controller sets its pool to exactly two threads, so there one slow task holds up half the pool.

Choosing the worker better at start time cannot fix this, because the pool does not know how long a task will run. The right moment to correct the choice is when a worker becomes free, and finishTask_ already holds the pool lock at that point. A single shared queue would also solve it, but it would replace the per-worker queues and the drain scheme that the rest of the pool is built on. Moving one task per finished task is enough: the worker comes back here after running it and can take another.

In the example, the new code finds worker 1 as the donor, since it is busy and C is the first entry in its queue. C moves to worker 2 and a drain is scheduled there in the same hold of the lock, so no other thread can see C missing from both queues. Worker 2 does not arm its expiry, because its queue is no longer empty. If nothing waits anywhere, there is no donor and the worker goes idle with a new generation as it does now.

Which task to take matters when several workers have a backlog. I compare the first waiting task of each worker by the same rule that orders a single queue: higher priority first, then lower sequence. If worker 1 has (0, #4) waiting and worker 3 has (5, #6), the freed worker takes (5, #6). With equal priorities, #4 would win. Taking from the longest queue instead could run a low-priority task while a more urgent one waits elsewhere.

That rule exists today inside the predicate in enqueueTaskLocked_. Writing it a second time would let the two drift apart, so I move it into runsBefore and let the insertion use it. The old predicate stops at the first queued task with a lower priority, or with an equal priority and a higher sequence. This is exactly runsBefore(task, queued), so the insertion place does not change.

Not every queued task is waiting behind another. When a drain is pending and the worker is not busy, the front task is the one that drain is about to run. Moving it away gains nothing and leaves the drain with an empty queue. firstWaitingTask therefore skips the front in that state and otherwise starts at the beginning. A worker with a pending drain and two queued tasks can give away the second but not the first.

An empty drain is worse than a wasted turn. drainOneTaskOnWorker_ clears drainScheduled and, if the queue is empty, returns at once without waking anyone. A thread in waitForDone probably treats a scheduled drain as work still to be done, so if it went back to sleep just before the flag fell, it might not be told that the pool is now idle. Leaving the front task in place keeps the move from creating that situation, and I record the reason beside the flag.

rebalance_ has precisely this weakness now. It accepts a donor whose queue is not empty and whose load is at least 2, and then takes the front task. A worker with one queued task X and a pending drain reaches 2, because the load counts a pending drain as work in hand. If the limit goes from 1 to 2 at that moment, a second thread is started, X moves to it, and the first worker's drain finds nothing. With the new lines that worker has no waiting task, mostLoadedWorker_ answers null, and no thread is started.

I let mostLoadedWorker_ skip workers without a waiting task instead of checking the chosen one afterwards. Loads can tie: a busy worker with one queued task and an idle one with a pending drain and one queued task have the same load. Checking afterwards could reject the second and overlook the first. With the filter inside, a null answer means that nobody has a task to give, and the worthMoving lambda and the comparison with fresh are no longer needed, since a new worker's queue is empty.

rebalance_ still starts from the most loaded worker and not from the most urgent task. Its purpose is to spread a backlog over several new threads, and that choice is already made there, so I see no need to alter it. What does differ is the task taken from a donor with a pending drain: the second in its queue goes, and the front stays with the drain. For a busy donor the front task moves as before.

One failure path needs care. scheduleDrain_ sets drainScheduled back to false when the post is refused. If that happened after the move, the task would be stuck on a worker with no drain coming, while its former worker would have reached it in time. So finishTask_ checks the flag, gives the task back to the donor when it is not set, and lets the worker go idle. The ordered insertion puts the task back in its due place, because it keeps its priority and sequence.

The helpers are templates in the unnamed namespace. Worker and Task are private types of the pool, so a free function cannot name them, but it can deduce them from its arguments. New member functions would have to be declared in the class, and nothing here needs more access than the fields of those two structs. The helpers do no locking of their own, so their comment says that the pool lock must be held.

A test should use a limit of 2, block worker 1 with one task, hold worker 2 with another and queue a third behind the first. After worker 2 is released, the third has to finish while the first is still blocked. Since the tie between equally loaded workers decides where the third task lands, queueing one behind each is the safer set-up. A second case should queue tasks of different priorities behind two blocked workers and check that a freed third worker runs the higher priority first. A third should raise the limit straight after a single start and check that waitForDone returns and the task runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs RyRunnable tasks on RyThread workers, each with its own queue sorted by priority. start()
  * and tryStart() pick or create a worker under the pool lock, queue the task and post a drain to
- * that worker's loop; a drain runs one task and finishTask_ posts the next. Idle workers retire by
+ * that worker's loop; a drain runs one task and finishTask_ posts the next. A worker that has
+ * emptied its own queue takes over a task waiting behind another worker. Idle workers retire by
  * timer, and later calls join the ended threads. Waiters sleep on a condition whose mutex is taken
  * before the pool lock, never inside it. Posted callbacks hold a weak alive flag and a worker id,
  * not a worker pointer.
@@ -42,6 +43,63 @@
         RY_LOG_ERROR(kThreadPoolCategory) << "RyRunnable::run() threw unknown exception on worker " << workerId
                                 << " \u2014 continuing execution";
     }
+}
+
+// The helpers below are templates because the pool's Worker and Task are private types, which a
+// free function can deduce but not name. Call them with the pool lock held.
+
+// The order in which tasks run: higher priority first, and among equals the one started earlier.
+// (5, #3) runs before (0, #1), and (0, #1) before (0, #2).
+template <typename TaskType>
+bool runsBefore(const TaskType& left, const TaskType& right)
+{
+    if (left.priority != right.priority) {
+        return left.priority > right.priority;
+    }
+    return left.sequence < right.sequence;
+}
+
+// The first queued task that has to wait behind another one, or the end of the queue. The front
+// task does not wait while a drain is pending on a worker that is not busy, because that drain is
+// about to run it. A busy worker's whole queue waits.
+template <typename WorkerType>
+auto firstWaitingTask(WorkerType& worker)
+{
+    const bool frontIsDue = worker.drainScheduled && !worker.busy && !worker.queue.empty();
+    return worker.queue.begin() + (frontIsDue ? 1 : 0);
+}
+
+template <typename WorkerType>
+bool hasWaitingTask(WorkerType& worker)
+{
+    return firstWaitingTask(worker) != worker.queue.end();
+}
+
+// The worker whose first waiting task is the next in line among all workers. With (0, #4) waiting
+// on one and (5, #6) on another it is the second. Null when no task waits.
+template <typename WorkerType>
+WorkerType* workerWithNextWaitingTask(const std::vector<WorkerType*>& workers)
+{
+    WorkerType* best = nullptr;
+    for (WorkerType* worker : workers) {
+        if (!hasWaitingTask(*worker)) {
+            continue;
+        }
+        if (best == nullptr || runsBefore(*firstWaitingTask(*worker), *firstWaitingTask(*best))) {
+            best = worker;
+        }
+    }
+    return best;
+}
+
+// Removes the first waiting task from the queue and returns it. The worker must have one.
+template <typename WorkerType>
+auto takeWaitingTask(WorkerType& worker)
+{
+    const auto place = firstWaitingTask(worker);
+    const auto task = *place;
+    worker.queue.erase(place);
+    return task;
 }
 
 }  // namespace
@@ -397,7 +455,7 @@
 void RyThreadPool::enqueueTaskLocked_(Worker* worker, const Task& task)
 {
     const auto place = std::find_if(worker->queue.begin(), worker->queue.end(), [&task](const Task& queued) {
-        return queued.priority < task.priority || (queued.priority == task.priority && queued.sequence > task.sequence);
+        return runsBefore(task, queued);
     });
     worker->queue.insert(place, task);
 }
@@ -446,7 +504,8 @@
             return;
         }
         // Cleared even when there turns out to be nothing to run, or no later task could schedule
-        // a drain on this worker.
+        // a drain on this worker. The return below wakes no waiter, which is one reason why
+        // firstWaitingTask leaves the front task to a pending drain when tasks change workers.
         worker->drainScheduled = false;
         if (worker->retiring || worker->busy || worker->queue.empty()) {
             return;
@@ -487,13 +546,27 @@
             worker->busy = false;
             worker->lastActive = nowMs();
             if (!worker->retiring) {
+                if (!worker->queue.empty()) {
+                    scheduleDrain_(worker);
+                } else if (Worker* donor = workerWithNextWaitingTask(workers_)) {
+                    // Nothing left of its own, so it takes over the next task that waits behind
+                    // another worker. One is enough: this code runs again after that task. Both
+                    // queues change in one hold, so the task is counted as queued throughout.
+                    const Task moved = takeWaitingTask(*donor);
+                    enqueueTaskLocked_(worker, moved);
+                    scheduleDrain_(worker);
+                    if (!worker->drainScheduled) {
+                        // The loop refused the drain. The task goes back to its former worker,
+                        // or it would be stuck here.
+                        worker->queue.clear();
+                        enqueueTaskLocked_(donor, moved);
+                    }
+                }
                 if (worker->queue.empty()) {
                     // A new generation for the new idle period, so that earlier timers no longer
                     // match.
                     ++worker->generation;
                     armExpiry = true;
-                } else {
-                    scheduleDrain_(worker);
                 }
             }
         }
@@ -967,10 +1040,16 @@
     workerPriorityHint_ = hint;
 }
 
+// The most loaded of the workers that have a waiting task to give away; null when there is none.
+// The load alone would not do: it counts a pending drain as work in hand, so a worker about to run
+// its single task has load 2 with nothing to spare.
 RyThreadPool::Worker* RyThreadPool::mostLoadedWorker_() const
 {
     Worker* loaded = nullptr;
     for (Worker* worker : workers_) {
+        if (!hasWaitingTask(*worker)) {
+            continue;
+        }
         if (loaded == nullptr || workerLoad_(worker) > workerLoad_(loaded)) {
             loaded = worker;
         }
@@ -978,16 +1057,14 @@
     return loaded;
 }
 
-// Starts workers while there is room and gives each one task from the most loaded worker. If the
-// limit goes from 1 to 3 while the only worker runs one task and has three queued, two new workers
-// get one each and one stays queued.
+// Starts workers while there is room and gives each one waiting task from the most loaded worker.
+// If the limit goes from 1 to 3 while the only worker runs one task and has three queued, two new
+// workers get one each and one stays queued. If that worker has a single task and a drain pending
+// for it, no worker is started.
 void RyThreadPool::rebalance_(PoolLock& held)
 {
-    const auto worthMoving = [](const Worker* loaded) {
-        return loaded != nullptr && !loaded->queue.empty() && workerLoad_(loaded) >= 2;
-    };
     while (static_cast<int>(workers_.size()) + startingWorkers_ < std::max(maxThreadCount_, 1)) {
-        if (!worthMoving(mostLoadedWorker_())) {
+        if (mostLoadedWorker_() == nullptr) {
             return;
         }
         Worker* fresh = createWorker_(held);
@@ -998,13 +1075,11 @@
         Worker* loaded = mostLoadedWorker_();
         // The queues may have run dry during the start; the new worker then stays idle, and
         // rearmIdleExpiry_ in setMaxThreadCount arms its timer.
-        if (loaded == fresh || !worthMoving(loaded)) {
+        if (loaded == nullptr) {
             return;
         }
-        // The front task is the next in line, and it keeps its sequence number in the new queue.
-        const Task moved = loaded->queue.front();
-        loaded->queue.erase(loaded->queue.begin());
-        enqueueTaskLocked_(fresh, moved);
+        // The task keeps its sequence number in the new queue.
+        enqueueTaskLocked_(fresh, takeWaitingTask(*loaded));
         scheduleDrain_(fresh);
     }
 }
